The file-based skin fuzz target promises that files and buffers behave alike, but it holds them to little. The document loaded from buffers is dropped once the load results match, so a picture read wrongly from disk passes. After the save only the skin text is compared with the in-memory save. That save is also requested first, so no data file is still unread when the real save runs. We want file-backed and in-memory skins compared before and after the same changes, the saved data files checked on disk, and saves exercised with unread data files.

The target first loads the input twice, once with `model.loadSkin` from the scratch folder and once with `fromMemory.loadFromBuffers`. The comment on the abort says that files and buffers load the same way, yet the condition behind it compares only the two `LoadResult` values. After that check `fromMemory` is not used again, although it is a complete second copy of the skin that never depends on the disk. It is exactly the reference that the file-backed document needs.

The gap matters because the two documents do not get their picture bytes in the same way. A document loaded from files leaves its data files unread and fetches a picture's range on demand, while one loaded from buffers already has everything. `readRecords` checks that a picture's size agrees with the length of the returned vector, but it has nothing to compare the bytes with. A range read that starts at the wrong offset and returns the right number of bytes therefore passes.

A small input makes this concrete. Let `f.dat` hold the four bytes `abcd`, and let the skin contain the record `5 7 1 2 0`, which names two bytes from offset 1 in data file 0. The right answer is `bc` with size 2. If the disk path returned `ab` with size 2, the present sweep would accept it, because size and vector length agree. Once the same picture is also taken from the in-memory document, `ab` is compared with `bc` and the target aborts. The correct answer `bc` still passes.

The second weakness lies in the save. The present code calls `skin.saveToBuffers()` and only then `model.saveSkin`. `saveToBuffers` reads every data file that has not been read yet, so by the time the real save starts there is nothing unread left. The storage layer treats unread data files separately: it leaves them alone as long as the file on disk is still the one the load found. With the present order this target cannot reach that case, although a tool that loads a skin, changes one record and saves it probably reaches it all the time.

Suppose a skin has pictures in `f.dat` and `f1.dat`, and the changes touch only `f.dat`. Today `f1.dat` is read whole just before the save, so the save deals with two files held in memory. With the expected contents taken from elsewhere, `f1.dat` is still unread when `model.saveSkin` runs. Its bytes on disk must then be the input's bytes, and `f.dat` must hold the changed ones.

Simply moving `skin.saveToBuffers()` below the save would bring back the unread case, but the expectation would then come from the very document under test, after its save had updated its own state. I prefer to keep `fromMemory` alive as a twin. It moves into a second `SkinModel` through `adoptSkin`, receives the same default skin, and goes through the same `changePictures` and `changeRecords` calls with the same `ids`. Its `saveToBuffers` then states what the save should write without asking the file-backed skin for anything.

Both models need a default skin, and `SkinDocument` can be moved but not copied. The input is therefore loaded from buffers once for each model, in a helper that does what the three present lines do, including the `d.ski` path. The defaults have to match, since the first change of a list item copies the whole list from the default skin. Different defaults would make the two skins diverge for a reason that is no bug.

The comparison of the two documents has to avoid spoiling the case it protects. `dataFile` or `stateOf` would read each data file whole, and nothing would be unread afterwards. So `expectSameAsTwin` compares the lines, the number of data files, their sizes, and `getPicture` for the tried ids, which reads only a picture's own range. It runs right after the load and again after the changes. When both sides report -1 there are no bytes to speak of, so the vectors are compared only for a size of 0 or more.

For the data files on disk I use `afterSave`, which lays the saved contents over the input's files and leaves the others as they were. That fits a save that writes the files named by records and those that hold bytes. It also covers two edge cases: an input with more data files than the skin needs, where the extra files must stay intact, and a skin without data files that gains `f.dat` through a stored picture. Each expected file is read back with `fileBytes`, which already aborts when a file cannot be read, so a data file that was never written is caught too.

The names `f.dat`, `f1.dat` and so on are now needed both for writing the input and for checking the result. A small `dataFileName` function keeps the two from drifting apart. The input files keep the names they have today.

No existing check should get weaker. The skin text on disk is still compared with an in-memory save, now the twin's. The file-backed skin is asked for `saveToBuffers` as well, but after the save, and its text has to agree with the twin's. That call also reads the data files left unread, from files that the save should not have disturbed, and the later reload comparison works on those bytes. The comment at the top has to mention the twin and the data files, because it describes what the target checks.

What the target should pin down is therefore that file-backed and in-memory skins read alike before and after the same changes, and that the saved text and every expected data file match byte for byte. The price is a second model and a second run of the changes for each input that loads, which seems acceptable for a target that calls itself the slower companion. Inputs that fail to load still return before any of the extra work. I rely on the changes being deterministic for equal documents and ids, which the shared helpers should satisfy, since they choose their steps from the ids and the document alone.

@@ -1,7 +1,8 @@
 // The slower companion of fuzz_skin: the same inputs go through real files
 // (in memory-backed storage), every getter is swept over up to 40 ids and
-// many list indexes, and the file save must write what the in-memory save
-// gives.
+// many list indexes. A twin of the skin, loaded from buffers, gets the same
+// changes: both must read alike, and the file save must write the skin file
+// and the data files that the twin's in-memory save gives.
 #include "SkinFuzzSupport.h"
 #include "document/FileIo.h"
 
@@ -50,6 +51,12 @@
     return folder;
 }
 
+// The name of data file number file of the skin "f.ski".
+std::string dataFileName(std::size_t file)
+{
+    return file == 0 ? "f.dat" : "f" + std::to_string(file) + ".dat";
+}
+
 void writeBytes(const std::string& path, std::span<const std::uint8_t> bytes)
 {
     std::FILE* file = std::fopen(path.c_str(), "wb");
@@ -65,6 +72,43 @@
     return bytes;
 }
 
+// The input once more, as the default skin of model.
+void adoptInputAsDefault(SkinModel& model, const fuzzing::SkinInput& input)
+{
+    SkinDocument defaults;
+    (void)defaults.loadFromBuffers(input.skin, input.dataFiles, "d.ski");
+    model.adoptDefaultSkin(std::move(defaults));
+}
+
+// The skin loaded from files reads as its twin loaded from buffers: the same
+// lines, the same data file sizes, the same bytes for the pictures of ids.
+// Whole data files are not asked for: that would read them, and leave none
+// unread for the save.
+void expectSameAsTwin(const SkinDocument& skin, const SkinDocument& twin, const std::vector<ElementId>& ids)
+{
+    if (fuzzing::textOf(skin) != fuzzing::textOf(twin) || skin.dataFileCount() != twin.dataFileCount())
+        std::abort();
+    for (int file = 0; file < skin.dataFileCount(); ++file) {
+        if (skin.dataSize(file) != twin.dataSize(file))
+            std::abort();
+    }
+    std::vector<std::uint8_t> bytes;
+    std::vector<std::uint8_t> twinBytes;
+    for (ElementId id : ids) {
+        const int size = skin.getPicture(id, bytes);
+        if (size != twin.getPicture(id, twinBytes) || (size >= 0 && bytes != twinBytes))
+            std::abort();
+    }
+}
+
+void expectDataFilesOnDisk(const ScratchFolder& folder, const std::vector<std::vector<std::uint8_t>>& expected)
+{
+    for (std::size_t file = 0; file < expected.size(); ++file) {
+        if (fileBytes(folder.path(dataFileName(file))) != expected[file])
+            std::abort();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -77,7 +121,7 @@
     folder.reset();
     writeBytes(folder.path("f.ski"), input.skin);
     for (std::size_t file = 0; file < input.dataFiles.size(); ++file)
-        writeBytes(folder.path(file == 0 ? "f.dat" : "f" + std::to_string(file) + ".dat"), input.dataFiles[file]);
+        writeBytes(folder.path(dataFileName(file)), input.dataFiles[file]);
 
     SkinModel model;
     SkinDocument fromMemory;
@@ -86,24 +130,35 @@
         std::abort(); // files and buffers load the same way
     if (loaded != LoadResult::Loaded)
         return 0;
-    SkinDocument defaults;
-    (void)defaults.loadFromBuffers(input.skin, input.dataFiles, "d.ski");
-    model.adoptDefaultSkin(std::move(defaults));
+    adoptInputAsDefault(model, input);
+    // The twin goes through the same changes without touching a file.
+    SkinModel twin;
+    twin.adoptSkin(std::move(fromMemory));
+    adoptInputAsDefault(twin, input);
     const SkinDocument& skin = model.edited();
 
     static const int listIndexes[] = {0, 1, 2, 97, 98, 99, -1, std::numeric_limits<int>::max()};
     const std::vector<ElementId> ids = idsToTry(skin, 40);
+    expectSameAsTwin(skin, twin.edited(), ids);
     readRecords(skin, ids, listIndexes);
     readModel(model, ids);
     changePictures(model, ids);
     changeRecords(model, ids);
+    changePictures(twin, ids);
+    changeRecords(twin, ids);
+    expectSameAsTwin(skin, twin.edited(), ids);
     readRecords(skin, ids, listIndexes);
 
-    const SkinFileContents saved = skin.saveToBuffers();
+    // Asked of the twin: the skin itself would read its unread data files for
+    // it, and the save is to meet them unread.
+    const SkinFileContents saved = twin.edited().saveToBuffers();
     if (model.saveSkin(folder.path("f.ski")) != SaveResult::Saved)
         std::abort();
     const auto text = fileBytes(folder.path("f.ski"));
     if (std::string(text.begin(), text.end()) != saved.skinText)
+        std::abort();
+    expectDataFilesOnDisk(folder, afterSave(saved, input.dataFiles));
+    if (skin.saveToBuffers().skinText != saved.skinText)
         std::abort();
     SkinDocument again;
     if (again.load(folder.path("f.ski")) != LoadResult::Loaded)
